The drive operation calls (`ZEVOperationStart`, `ZEVOperationStatus`, `ZEVOperationFree`) are useless with an older drive library that has no `ZEVOperationStart`: every start answers 0, even when that library can run the same operation through its handle-based `Mek` exports. Starting, polling and freeing an operation should work with such a library, under the same calls and id type. A start whose data block the library cannot carry must still answer 0, not run without the data. Status fields the library cannot report should read 0. Libraries that do have `ZEVOperationStart` must behave as they do today.

The three `ZEVOperation` functions are plain forwards today. `ZEVOperationStart` hands its arguments to `ZEV_CALL_OR` with 0 as the missing answer, and the status and free functions do the same after splitting the id into halves. When the loaded library has no `ZEVOperationStart`, the macro falls through to `return Missing`, so the caller gets 0. The comment above the function says what that means: there is no operation. A missing export therefore looks the same as a refused request.

That result is harsher than it needs to be. The library's interface also has a handle-based family: `MekStartAsyncOpEx` takes exactly the same arguments as `ZEVOperationStart` and returns a `ULONG`, `MekGetOpStatusEx` fills the same `OperationStatus`, and `MekFreeOpHandle` releases the handle. An older library probably has this family even where it lacks the 64-bit one. The binding already knows `MekStartAsyncOp`, `MekGetOpStatus` and `MekFreeOpHandle`, but not the two `Ex` exports, so both need an entry in the enumeration and in the name table. The tables are matched by position, so I put each new name directly after its shorter relative in both.

The fallback belongs in this binding rather than in its callers. A caller only sees 0 and cannot tell a missing export from a failed start, whereas the binding can look the export up. It also lets the three functions keep their signatures: a 32-bit handle fits in the `ULONGLONG` id with a high half of 0, so callers can store it and pass it back as before. A start that answers handle 0 still becomes id 0, which keeps the existing meaning of no operation.

The obvious way would be for each function to fall back on its own when its own export is missing. I reject that because of partial libraries. Suppose a library has `ZEVOperationStart` but no `ZEVOperationFree`. The start then returns a core id, and a free that falls back by itself would pass the low half of that id to `MekFreeOpHandle`, which expects one of its own small handles. It could release an unrelated operation. So all three functions ask the same question, namely whether `ZEVOperationStart` is there, and follow that one answer. In the partial library the free still answers 0, as it does now.

That question lives in a small helper, `OperationsUseHandles`, which looks up `ZEVOperationStart` through `Bound`. With no library loaded it answers true, but that does no harm: the handle route then finds no exports either and ends in 0. The result for an absent library is the same as before, so nothing needs a separate check for it.

Starting has one trap. If `MekStartAsyncOpEx` is missing too, `MekStartAsyncOp` can still serve, but it has no parameters for a data block. Dropping the data silently would run a different operation from the one the caller asked for, on a real medium. So I use the shorter export only when `DataLength` is 0, and answer 0 otherwise. If `MekStartAsyncOpEx` exists and refuses the request, its 0 is final; trying the shorter export after a refusal would turn one request into two.

Polling has a similar gap. `MekGetOpStatus` delivers only the first 32 bytes of the status, while `OperationStatus` is 40 bytes long. Passing the caller's record straight through would leave its last 8 bytes holding whatever was there before. I therefore let the export fill a zeroed local record and copy it out only when the call succeeds, so a failed poll leaves the caller's record alone. The 8-byte head and the first six progress words arrive, which includes the elapsed seconds in word 0 and the maximum and value in words 2 and 4. Only the last two progress words read 0.

The helpers call the existing stubs as `api::MekStartAsyncOp` and `api::MekGetOpStatus`. The qualifier matters for the status call: its argument is a pointer to `OperationStatus`, a type in the global namespace, so an unqualified call would also find the library's own global declaration of the same name through argument-dependent lookup and be ambiguous.

As an example, take a library without `ZEVOperationStart` whose `MekStartAsyncOpEx` answers handle 3. Under the present lines the start never reaches that export and returns 0. Under the new lines it returns id 0x0000000000000003, `ZEVOperationStatus` passes 3 to `MekGetOpStatusEx`, and `ZEVOperationFree` passes 3 to `MekFreeOpHandle`. If the library has only the shorter start, a request with a `DataLength` of 16 still answers 0, while the same request with a `DataLength` of 0 goes through.

With a library that does have `ZEVOperationStart`, the id 0x0000000200000005 is still passed on as 5 and then 2, in both the status and the free call, because the existing `ZEV_CALL_OR` lines stay in place behind the new test. The only extra cost is one more look-up of an address that is kept after the first use. No argument is reordered and no answer is reinterpreted on that route.

The comments need some care as well. The opening comment says that a function whose export is missing answers 0, FALSE or null, and that is no longer the whole truth for the operations, so it has to name this second route. The comments on the status and free functions describe splitting the id, which now applies only to the 64-bit exports, and they should say what happens to a handle.

Tests should pin the choice of family first: with a library lacking `ZEVOperationStart`, the start, status and free calls reach the handle exports with the same number. Then come the partial library, where a core id must never reach `MekFreeOpHandle`, the refusal of data when only `MekStartAsyncOp` exists, and the zeroed tail of a short status written over a record filled with other bytes. This probably needs small stand-in libraries with chosen exports, since the real one most likely has them all.

@@ -3,7 +3,9 @@
  * absent. LoadApiDll finds the module and keeps its handle; the functions at the end bear the
  * exports' names, look up their export through Bound on first use, keep its address and forward
  * the call. With no library or no such export they answer 0, FALSE or null, so a caller sees a
- * plain failure. UnloadApiDll drops the handle and the kept addresses, and a later load starts
+ * plain failure. The ZEVOperation functions have a second way before that: where the library has
+ * no ZEVOperationStart, they run the operation through the Mek exports that go by a 32-bit handle.
+ * UnloadApiDll drops the library's handle and the kept addresses, and a later load starts
  * afresh.
  */
 #include "disc/api_binding.h"
@@ -47,7 +49,11 @@
   kMekSetDisableMountMask,
   kMekClearDisableMountMask,
   kMekStartAsyncOp,
+  // The two Ex exports have no function of their own here; they only stand in for ZEVOperationStart
+  // and ZEVOperationStatus.
+  kMekStartAsyncOpEx,
   kMekGetOpStatus,
+  kMekGetOpStatusEx,
   kMekFreeOpHandle,
   kZEVOperationStart,
   kZEVOperationStatus,
@@ -86,7 +92,9 @@
     "MekSetDisableMountMask",
     "MekClearDisableMountMask",
     "MekStartAsyncOp",
+    "MekStartAsyncOpEx",
     "MekGetOpStatus",
+    "MekGetOpStatusEx",
     "MekFreeOpHandle",
     "ZEVOperationStart",
     "ZEVOperationStatus",
@@ -127,6 +135,36 @@
     if (auto f = Bound<decltype(&::Name)>(k##Name)) return f(__VA_ARGS__);      \
     return Missing;                                                              \
   } while (0)
+
+// Whether operations go by the 32-bit handles of the Mek exports, because the library has no
+// ZEVOperationStart. Start, status and free all ask this one question instead of each looking for
+// its own export: a handle and a 64-bit id are different numbers, and neither may reach an export
+// that expects the other, even when a library has only some of the ZEV exports.
+bool OperationsUseHandles() {
+  return !Bound<decltype(&::ZEVOperationStart)>(kZEVOperationStart);
+}
+
+// ZEVOperationStart for a library that goes by handles; 0 when nothing was started. The shorter
+// export cannot carry data, so a start with data fails there rather than run without it.
+ULONG StartByHandle(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags, LPCSTR FormatName, LPCSTR Label,
+                    ULONG DataLength, const void* Data) {
+  if (auto f = Bound<decltype(&::MekStartAsyncOpEx)>(kMekStartAsyncOpEx))
+    return f(Letter, MediaInstance, Type, Flags, FormatName, Label, DataLength, Data);
+  if (DataLength != 0) return 0;
+  return api::MekStartAsyncOp(Letter, MediaInstance, Type, Flags, FormatName, Label);
+}
+
+// ZEVOperationStatus for a library that goes by handles. The shorter export gives only the first
+// 32 bytes of the status, so it fills a zeroed record: the last two progress words then read 0
+// instead of what the caller's record held before.
+int StatusByHandle(ULONG Handle, OperationStatus* Status) {
+  if (auto f = Bound<decltype(&::MekGetOpStatusEx)>(kMekGetOpStatusEx)) return f(Handle, Status);
+  OperationStatus answer = {};
+  // Qualified, since the argument's type would otherwise bring in the library's own declaration.
+  int result = api::MekGetOpStatus(Handle, &answer);
+  if (result) *Status = answer;
+  return result;
+}
 
 // Last resort of LoadApiDll: the folder comes from the AppPath value in the registry. Opening the
 // key and reading the value are each tried up to kAppPathAttempts times with a pause after each
@@ -241,19 +279,24 @@
 }
 int MekGetOpStatus(ULONG Handle, void* Status) { ZEV_CALL_OR(MekGetOpStatus, 0, Handle, Status); }
 int MekFreeOpHandle(ULONG Handle) { ZEV_CALL_OR(MekFreeOpHandle, 0, Handle); }
-// An answer of 0 means there is no operation, and so nothing to give to ZEVOperationFree.
+// An answer of 0 means there is no operation, and so nothing to give to ZEVOperationFree. A 32-bit
+// handle is answered as an id whose high half is 0.
 ULONGLONG ZEVOperationStart(int Letter, ULONG MediaInstance, ULONG Type, ULONG Flags, LPCSTR FormatName, LPCSTR Label,
                             ULONG DataLength, const void* Data) {
+  if (OperationsUseHandles())
+    return StartByHandle(Letter, MediaInstance, Type, Flags, FormatName, Label, DataLength, Data);
   ZEV_CALL_OR(ZEVOperationStart, 0, Letter, MediaInstance, Type, Flags, FormatName, Label, DataLength, Data);
 }
-// The export takes the 64-bit id as two 32-bit halves, the low one first: 0x0000000200000005 is
-// passed as 5, then 2.
+// The ZEV export takes the 64-bit id as two 32-bit halves, the low one first: 0x0000000200000005 is
+// passed as 5, then 2. Where the library goes by handles, the low half is the handle.
 int ZEVOperationStatus(ULONGLONG Id, OperationStatus* Status) {
+  if (OperationsUseHandles()) return StatusByHandle(static_cast<ULONG>(Id), Status);
   ZEV_CALL_OR(ZEVOperationStatus, 0, static_cast<ULONG>(Id), static_cast<ULONG>(Id >> 32), Status);
 }
 // Splits the id in the same order as ZEVOperationStatus; swapped halves would name another
-// operation.
+// operation. A handle goes back to the export that frees handles.
 int ZEVOperationFree(ULONGLONG Id) {
+  if (OperationsUseHandles()) return api::MekFreeOpHandle(static_cast<ULONG>(Id));
   ZEV_CALL_OR(ZEVOperationFree, 0, static_cast<ULONG>(Id), static_cast<ULONG>(Id >> 32));
 }
 
